Every bot that a spawner releases with no direction of its own sets off to the right, whichever way the spawner stands in the level. A designer who mirrors the spawner along X, or turns it around about Y, still gets bots walking out of its back.

Released bots should set off the way the spawner faces, and a bot that starts to the left should have its sheet picture mirrored from the moment it appears. Spawners that are neither mirrored nor turned around must keep sending bots right, and level files must need no new setting.

When the countdown runs out, `OnUpdate` builds a bot, looks up its `BehaviorMonkey` and, if `Direction` is still `MonkeyDirection::Unset`, assigns `MonkeyDirection::Right`. Nothing about the spawner enters that choice. `SpawnBot` does consult the spawner's `Transform`, but it copies only `Translation` to the bot. The scale and rotation a designer gives the spawner therefore have no effect on the bots it releases.

The facing is already in the level data. `Transform` holds `Scale` and `Rotation`, so a spawner mirrored with a negative X scale, or turned half way round about Y, already says which way it points. I prefer to read that rather than add a direction setting to the spawner. A setting would need a new field and a new saved key, and it could contradict what the designer sees on screen.

The rule needs care where the two combine. A negative `Scale.x` reverses the facing, a turn about Y of more than 90 and less than 270 degrees reverses it too, and both together cancel out. `Transform::NormalizeAngle` brings any angle into 0 to 360 first, so -180 and 540 both count as 180. At exactly 90 or 270 degrees the spawner is edge-on, and I let the mirroring alone decide there, which keeps an unmirrored one sending bots right. Rotation about X or Z is ignored: rolling a spawner in the plane of the screen is more likely decoration than a wish to change direction.

Take a spawner with `Scale.x` of -1 and `Rotation.y` of 0. Today its bot gets `Direction` 1, which is right. With the new rule the turn is 0, so the spawner is mirrored but not turned, and the bot gets `Direction` 0, which is left. If `Rotation.y` is 180 as well, both tests are true, they cancel, and the bot goes right as it does now. A spawner with scale 1 and rotation 0 gives 1 before and after, and so does one whose entity has no `Transform`.

Direction alone is not enough, because a bot heading left with a picture drawn for walking right would appear to walk backwards. `Animation::USign` exists to mirror the sheet, so I negate it for bots that start left: a value of 1 becomes -1. Negating rather than assigning -1 respects an archetype that already uses a mirrored sheet. I also write the current frame into the sprite's texture matrix straight away with `Animation::WriteFrameUV`, since otherwise the picture could stay unmirrored until the animation next shows a frame. An animation with no columns or rows has no frame to write, so such a picture stays as it is. `BehaviorMonkey` probably handles the mirroring when a bot turns later; how it does so still has to be checked, so that the two agree.

I keep all this in `OnUpdate` and out of `SpawnBot`. The cheat keys and the benches also call `SpawnBot`, and they should keep getting the same entity from it. The spawner's scale and rotation must not be copied to the bot either, because they would distort its picture and possibly its collider. A short comment beside the copied translation records that. The existing check for `Unset` also stays, so a bot that already has a direction keeps both its direction and its picture.

One effect deserves attention: an existing level whose spawner is already mirrored or turned around will now release bots to the left. That is the requested behaviour, but the shipped levels should be checked for such spawners, because their solutions would change.

A test should release a bot from spawners with a plain transform, with `Scale.x` of -1, with `Rotation.y` of 180 and -180, and with both reversals together, checking `Direction` each time. It should also pin the edge-on angles 90 and 270 to the right for an unmirrored spawner, and check that a bot starting left has `USign` negated while one starting right keeps it.

@@ -1,6 +1,8 @@
 /*
  * Releases bots into the current scene. Once Space is pressed, OnUpdate counts SpawnTimer down and
  * builds a bot with SpawnBot whenever it runs out, until SpawnCount reaches MonkeySpawnCountMax.
+ * Each bot sets off the way the spawner faces: right, or left when the spawner's Transform is
+ * mirrored along X or turned around about Y.
  * Read also fills the statics every bot shares and records LastSpawnTotal. OnInit then restarts
  * the count and may take its total from that record. The static count queries go through
  * FindLevelSpawner, so they always report the level's first "Spawner" entity.
@@ -52,6 +54,35 @@
         Log("SPAWNER: [", key, "] is negative; read as 0");
         count = 0;
     }
+}
+
+// Whether a spawner placed by this transform faces left. A negative X scale mirrors it and a
+// turn about Y of more than 90 and less than 270 degrees shows its back; both together face
+// right again. Rotation about X or Z does not count.
+bool FacesLeft(const Transform& placement)
+{
+    // Within 0 to 360 whatever the level holds: -180 and 540 both read as 180.
+    const float turn = Transform::NormalizeAngle(placement.Rotation.y);
+    const bool turned = turn > 90.0f && turn < 270.0f;
+    const bool mirrored = placement.Scale.x < 0;
+    return mirrored != turned;
+}
+
+// Gives a new bot its first direction. The sheet is drawn for walking right, so a bot that
+// starts to the left has its picture mirrored.
+void SetOff(Entity& bot, BehaviorMonkey& walker, int direction)
+{
+    walker.Direction = direction;
+    if (direction != MonkeyDirection::Left)
+        return;
+    Animation* animation = bot.GetComponent<Animation>();
+    if (!animation)
+        return;
+    animation->USign = static_cast<int8_t>(-animation->USign);
+    // Written now, so that the bot is not drawn the wrong way round until its next frame.
+    if (Sprite* sprite = bot.GetComponent<Sprite>())
+        Animation::WriteFrameUV(sprite->uv, animation->CurrentFrame, animation->Columns,
+                                animation->Rows, animation->USign, animation->VSign);
 }
 }   // namespace
 
@@ -135,7 +166,13 @@
     bot->IsSpawned = true;
     if (BehaviorMonkey* walker = bot->GetComponent<BehaviorMonkey>();
         walker && walker->Direction == MonkeyDirection::Unset)
-        walker->Direction = MonkeyDirection::Right;   // a new bot walks right
+    {
+        // A new bot walks the way its spawner faces; a spawner without a Transform faces right.
+        const Entity* home = GetParent();
+        const Transform* placement = home ? home->GetComponent<Transform>() : nullptr;
+        const bool left = placement && FacesLeft(*placement);
+        SetOff(*bot, *walker, left ? MonkeyDirection::Left : MonkeyDirection::Right);
+    }
     if (Scene* scene = CurrentScene())
     {
         AudioPlayer::GetInstance()->PlaySound("Spawn", false, 0.05f);
@@ -166,6 +203,8 @@
     const Transform* from = home ? home->GetComponent<Transform>() : nullptr;
     if (at && from)
     {
+        // Only the position: the spawner's scale and rotation would distort the bot. OnUpdate
+        // reads the facing from them instead.
         at->Translation = from->Translation;
         at->Dirty = true;
     }
